When the output of `--help` or `--version` cannot be written in full, for example because it is redirected to a full disk, the program ends with status 1 and says nothing. The user sees an empty or truncated file and has to guess whether the arguments, the program or the disk is at fault. In this case the program should print one line on standard error that names the program, says that writing failed and gives the system's reason when it is known. The exit statuses and the help, version and usage texts must stay as they are.

`PrintStandardAnswer` builds the help or version text and hands it to `Print` together with `stdout`. `Print` calls `std::fwrite`, ignores the count it returns, and then reduces `std::fflush` and `std::ferror` to 0 or 1. That number goes straight back as the exit status. The failure is therefore detected correctly, but the reason, which `errno` holds at the moment of the failed call, is dropped.

The callers cannot make up for this. The `main` functions of irinfo, irlearn and irsim return the value of `PrintStandardAnswer` directly, and capture returns the status from `AnswerArgumentsOfPlainProgram` in the same way. By then a status of 1 is all that is left. The message belongs in `PrintStandardAnswer`, because that function knows both the program's name, through `help.program`, and the outcome of the write. One change there serves all these programs, and no caller has to be touched.

Take `irsim --help` with standard output redirected to a full device, and a text that fits into the stream's buffer. `std::fwrite` succeeds, `std::fflush` fails with `ENOSPC`, `Print` returns 1, and standard error stays empty. With the new lines the status is still 1, but standard error receives `irsim: write error: No space left on device`, where the last part is the wording of `std::strerror` on a typical Linux system. With a healthy standard output, the same call returns 0 and prints nothing on standard error, before and after.

`Print` has to report more than a status now, so I let it return `bool` and leave the reason in `errno`, with 0 meaning that no reason is known. This follows the convention of the C library calls it wraps. Returning an error number instead would force me to invent one for the case where the reason is lost. I also considered calling `std::perror` on failure, but in that same case it would append whatever text belongs to error number 0, which would read as if nothing had gone wrong.

The order of the calls matters. A text larger than the buffer can already fail in `std::fwrite`, and a flush after that could overwrite `errno` or even succeed. I therefore compare the count with `text.size()` and return at once when it is short, so the first failure supplies the reason. Skipping the flush there does not change the status, because a short count means a write error, which the present lines also turn into 1 through `std::ferror`. `errno` is set to 0 before the first call, so that an old value from elsewhere is not taken for the reason.

The third case is an error that an earlier write left on the stream. The present comment mentions it, and `std::ferror` catches it even when the current write and flush succeed. That error's number is gone by then, and a successful call is allowed to leave an unrelated value in `errno`. I reset `errno` to 0 again before this check, so the message ends after `write error` and does not give a false reason. The status in this case remains 1.

The usage line for a wrong argument goes through `Print` as well, but to `stderr`, and its result is ignored there. I leave that alone: when standard error itself cannot be written, there is no better place to complain. For the same reason the new message ignores the result of its own `Print` call, so a failure to report a failure ends quietly and the status is still 1.

A test should point standard output at a device that refuses writes, such as `/dev/full` where it exists, and check for status 1 and a line on standard error that starts with the program's name and `: write error`. The exact reason is better compared with `std::strerror(ENOSPC)` than with a fixed string, since the wording depends on the platform. A second case should set the error indicator of `stdout` beforehand and expect the line without a reason. A successful call should leave standard error empty and return 0.

@@ -1,11 +1,14 @@
 /*
  * Builds and prints the help and version texts that the programs share. FindStandardOption picks
  * the option, PrintStandardAnswer turns it into text and an exit status, and
- * AnswerArgumentsOfPlainProgram joins the two for programs without arguments of their own.
+ * AnswerArgumentsOfPlainProgram joins the two for programs without arguments of their own. An
+ * answer that cannot be written is reported on standard error.
  */
 #include "cli/standard_options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +30,27 @@
   return line + "\n";
 }
 
-int Print(const std::string& text, std::FILE* stream) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  // The flush brings out a write error that buffering would hide until exit, and ferror catches
-  // one that an earlier write left behind.
-  return std::fflush(stream) == 0 && !std::ferror(stream) ? 0 : 1;
+// Writes `text` to `stream` and flushes it. Returns false on a write error; errno then holds the
+// reason, or 0 when the reason is not known.
+bool Print(const std::string& text, std::FILE* stream) {
+  errno = 0;
+  // Each failure returns at once, so that no later call replaces its errno.
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  // The flush brings out a write error that buffering would hide until exit.
+  if (std::fflush(stream) != 0) return false;
+  // ferror catches an error that an earlier write left behind. Its reason is lost by now, and the
+  // calls above may have set errno although they succeeded.
+  errno = 0;
+  return !std::ferror(stream);
+}
+
+// Prints "irsim: write error: No space left on device" or the like to standard error. The line
+// ends after "write error" when `error` is 0.
+void PrintWriteError(std::string_view program, int error) {
+  std::string line = std::string(program) + ": write error";
+  if (error != 0) line += ": " + std::string(std::strerror(error));
+  // When standard error fails too, there is nowhere left to report it.
+  Print(line + "\n", stderr);
 }
 
 }  // namespace
@@ -68,8 +87,12 @@
 }
 
 int PrintStandardAnswer(StandardOption option, const ProgramHelp& help) {
-  return Print(option == StandardOption::kHelp ? HelpText(help) : VersionText(help.program),
-               stdout);
+  const std::string text =
+      option == StandardOption::kHelp ? HelpText(help) : VersionText(help.program);
+  if (Print(text, stdout)) return 0;
+  // The programs only pass the status on, so the reason has to be told here.
+  PrintWriteError(help.program, errno);
+  return 1;
 }
 
 std::optional<int> AnswerArgumentsOfPlainProgram(std::span<const std::string_view> args,
